Searching a catalogue with KRT_PLX_Kit_find repeats work that need not be repeated. For each tag tested, the lists of the filter are looked up in the function table again. Tags that share a list are tested again for each other, so the cost grows with the square of tagCount. A name is also searched before the cheaper key and tempo are compared, and the number of system clips is fetched again at each step. With many clips and long tag lists this adds up. Please make the search scale linearly with tagCount and drop the repetition, with the same clips found in the same order.

The expensive part is matchesTags. It walks query->tags, and for each tag it calls hasOneOfList, which walks all of query->tags again and tests those with the same list value. The comment above matchesTags says so itself: the work grows with the square of tagCount. The rule behind it is simple, though. Tags of one list are alternatives, and each list that is asked for needs one hit. Nothing in that rule needs a nested loop.

A second repetition sits inside hasTag. For a tag that is no language, it declares a local array of kitTextsCount descriptors, fills it with kitListTexts, and then looks for the one whose list value fits. That happens for each such tag tested, inside the nested loop, for each clip that gets as far as its tags. The descriptors depend on the function table and not on the clip or the tag, so one filling can serve a whole call.

Take a query with the tags genre pop, genre rock and vendor X, and a clip that has rock but not X. Today the first tag tests pop and then rock, the second tag tests pop and rock once more, and the third tests X and fails. That is five tag tests and five calls of kitListTexts to return false. With one pass over the tags it is three tests, and the descriptors are filled once for the whole call.

The gap widens quickly. With four genres of which a clip has only the last, the present code tests four tags for each of the four, so sixteen in all, before it returns true. A single pass tests each genre once, which makes four. If the clip has the first genre, today's code still finds that genre four times, while a single pass needs one test because the list is settled by then.

So matchesTags should keep two small facts per list: whether the query asks for it, and whether the clip has met it. One loop over the tags sets both and skips the test for a list that is already met. A second loop over the lists then returns false if one is asked for and not met. The number of lists is fixed at kitTextsCount plus one for the languages, so two bool arrays on the stack are enough. That suits the kit, whose header promises that it allocates nothing.

To index those arrays I need a place for each list. The list value itself is a bad index, since it is a uint32_t that the host fills in and could be anything. The position in the descriptor array is safe, with the languages placed directly behind the text lists. A helper, placeOfList, can return that position, and return listsCount for a value that belongs to no list.

The unknown value needs care, because it has defined behaviour now: hasTag returns false for a list that no descriptor names, so the whole query fails for the clip. In the new loop, matchesTags returns false as soon as placeOfList gives listsCount, before either array is touched. The answer is the same as today, wherever such a tag stands among the others. Null tags still skip the loop, nothing is asked for, and the clip passes.

One trade-off is worth stating. Today matchesTags stops at the first tag whose list has no hit, while a single pass goes on to the remaining tags before it decides. With one missing genre in front of a hundred languages, the present code does one test and the new loop may do a hundred and one. I accept that, because the number of tests is then never above tagCount, and the alternative is another scan to find out whether a list is finished. Sorting or grouping the tags in advance would avoid it too, but it would need memory or a change to the host's array.

The descriptors need somewhere to live between clips. I put them in a small struct, Search, together with plx and query, and fill it in startSearch. The static functions that need these things then take one pointer instead of several parameters. Static storage is no option: a host may pass a table of its own, and different managers may be used from different threads. A Search on the stack of each call has neither problem.

KRT_PLX_Kit_find currently calls KRT_PLX_Kit_matches for each clip, and that function takes only plx, clip and query, so it has no way to receive a prepared Search. Its signature is public and must stay. I therefore move the test itself into a static function, fits, which takes a Search. KRT_PLX_Kit_matches keeps its guard for an unready table or a null query, prepares a Search and calls fits. KRT_PLX_Kit_find has the same guard already, plus one for place, so it can prepare once and call fits directly.

Inside fits I also change the order of the conditions. At present the name is searched as a substring before key and tempo are looked at. For a query with a name and tempos from 2000 to 8000, a clip at 12000 goes through the whole name search and is then rejected by one comparison. Comparing tempo first, then key, then the name, then the tags avoids that. All conditions are joined by && and only read, so the order cannot change the result. The check for a null name stays in front, which keeps a clip without a name out.

The remaining repetition is in clipAt, which asks for the number of system clips at each step. KRT_PLX_Kit_find can ask once before its loop and pass the count along, because nothing in the loop changes the lists. The count still starts at 0 and the result of the call is still ignored, so for a null manager the walk goes to KRT_PLX_Manager_userClip with place 0, as it does now. A later call of KRT_PLX_Kit_find asks afresh, so a host that changes its lists between two calls is served as before.

There is one small cost in the other direction: a query without tags now fills the descriptors once per call, where today it never does. kitListTexts probably just copies function pointers out of the table, so I do not think a condition around it is worth its line, but its body should be checked for that. The recipe that collects clips calls KRT_PLX_Kit_find in a loop until count reaches capacity or it returns NULL, so it pays for one filling per call rather than one per tag test.

The existing search tests should hold unchanged, since no result, order or cursor value differs. What I would want pinned down is the tag logic: two genres of which only the second is present, two lists of which one is missing, the same two with their tags interleaved, a language next to a text tag, and an unknown list value both before and after a tag that matches. Each should give the same answer through KRT_PLX_Kit_matches and through KRT_PLX_Kit_find, because both now reach fits by their own route. A walk that crosses from the system clips to the user clips, resumed from *place, covers the count that is fetched once.

@@ -3,6 +3,8 @@
  * does. Texts are compared one folded code point at a time through kitFold and kitNextFolded,
  * optionally ignoring accents. A name is searched as a substring, while a tag text must be equal
  * as a whole. All criteria of a query must hold, while tags of the same list are alternatives.
+ * What a query needs of the table of functions is gathered once in a Search, however many clips it
+ * is then held against.
  */
 #include "folding.h"
 #include "kit.h"
@@ -61,6 +63,23 @@
     return !isHere && !isThere;
 }
 
+/* The place of the languages, behind the lists of texts, and how many lists that makes. */
+enum { languagesPlace = kitTextsCount, listsCount };
+
+/* A query, and what it needs of the table whichever clip it is held against. */
+typedef struct Search {
+    Api* plx;
+    const KRT_PLX_KitQuery* query;
+    KitTexts lists[kitTextsCount];
+} Search;
+
+static Search startSearch(Api* plx, const KRT_PLX_KitQuery* query)
+{
+    Search search = {.plx = plx, .query = query};
+    kitListTexts(plx, search.lists);
+    return search;
+}
+
 static bool hasLanguage(Api* plx, KRT_PLX_Filter* filter, int32_t language)
 {
     uint64_t count = 0;
@@ -86,42 +105,50 @@
     return false;
 }
 
-static bool hasTag(Api* plx, KRT_PLX_Filter* filter, const KRT_PLX_KitTag* tag, bool ignoreAccents)
-{
-    if (tag->list == KRT_PLX_KIT_LANGUAGES) {
-        return hasLanguage(plx, filter, tag->language);
-    }
-    /* A list that no KitTexts descriptor names matches nothing. */
-    KitTexts lists[kitTextsCount];
-    kitListTexts(plx, lists);
+/* The place is that of the tag's list, and below listsCount. */
+static bool hasTag(const Search* search, KRT_PLX_Filter* filter, size_t place,
+                   const KRT_PLX_KitTag* tag)
+{
+    if (place == languagesPlace) {
+        return hasLanguage(search->plx, filter, tag->language);
+    }
+    return hasText(&search->lists[place], filter, tag->text, search->query->ignoreAccents);
+}
+
+/* Where a list stands: a list of texts as in the Search, the languages behind these. It is
+   listsCount for a value that is no list. */
+static size_t placeOfList(const Search* search, uint32_t list)
+{
+    if (list == KRT_PLX_KIT_LANGUAGES) {
+        return languagesPlace;
+    }
     for (size_t i = 0; i < kitTextsCount; ++i) {
-        if (lists[i].list == tag->list) {
-            return hasText(&lists[i], filter, tag->text, ignoreAccents);
-        }
-    }
-    return false;
-}
-
-/* Whether one of the tags that are of this one's list is there. */
-static bool hasOneOfList(Api* plx, KRT_PLX_Filter* filter, const KRT_PLX_KitQuery* query,
-                         uint32_t list)
-{
-    for (size_t i = 0; i < query->tagCount; ++i) {
-        if (query->tags[i].list == list &&
-            hasTag(plx, filter, &query->tags[i], query->ignoreAccents)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/* For the tags genre pop, genre rock and vendor X, a clip needs pop or rock, and also X. Each tag
-   rescans the tags of its own list, so the work grows with the square of tagCount. Null tags match
-   every clip. */
-static bool matchesTags(Api* plx, KRT_PLX_Filter* filter, const KRT_PLX_KitQuery* query)
-{
+        if (search->lists[i].list == list) {
+            return i;
+        }
+    }
+    return listsCount;
+}
+
+/* For the tags genre pop, genre rock and vendor X, a clip needs pop or rock, and also X. Each tag is
+   tested at most once, and not at all when its list is met already. A tag of no known list matches
+   nothing. Null tags match every clip. */
+static bool matchesTags(const Search* search, KRT_PLX_Filter* filter)
+{
+    const KRT_PLX_KitQuery* query = search->query;
+    bool isAsked[listsCount] = {false};
+    bool isMet[listsCount] = {false};
     for (size_t i = 0; query->tags != NULL && i < query->tagCount; ++i) {
-        if (!hasOneOfList(plx, filter, query, query->tags[i].list)) {
+        const KRT_PLX_KitTag* tag = &query->tags[i];
+        const size_t place = placeOfList(search, tag->list);
+        if (place == listsCount) {
+            return false;
+        }
+        isAsked[place] = true;
+        isMet[place] = isMet[place] || hasTag(search, filter, place, tag);
+    }
+    for (size_t place = 0; place < listsCount; ++place) {
+        if (isAsked[place] && !isMet[place]) {
             return false;
         }
     }
@@ -135,45 +162,57 @@
     return (KRT_PLX_KitQuery){NULL, false, NULL, 0, KRT_PLX_NO_KEY, 0, UINT32_MAX};
 }
 
+/* Compares the numbers first, then searches the name, and looks at the tags last: the cheap tests
+   spare the others. */
+static bool fits(const Search* search, KRT_PLX_ClipBase* clip)
+{
+    Api* plx = search->plx;
+    const KRT_PLX_KitQuery* query = search->query;
+    const KRT_PLX_Char* name = plx->KRT_PLX_Clip_name(clip);
+    const uint32_t tempo = plx->KRT_PLX_ClipBase_partTempo(clip);
+    return name != NULL && tempo >= query->lowestTempo && tempo <= query->highestTempo &&
+           (query->key == KRT_PLX_NO_KEY || query->key == plx->KRT_PLX_ClipBase_partKey(clip)) &&
+           (query->name == NULL || KRT_PLX_Kit_contains(name, query->name, query->ignoreAccents)) &&
+           matchesTags(search, plx->KRT_PLX_Clip_filter(clip));
+}
+
 bool KRT_PLX_Kit_matches(Api* plx, KRT_PLX_ClipBase* clip, const KRT_PLX_KitQuery* query)
 {
     if (!kitIsReady(plx) || query == NULL) {
         return false;
     }
-    const KRT_PLX_Char* name = plx->KRT_PLX_Clip_name(clip);
-    const uint32_t tempo = plx->KRT_PLX_ClipBase_partTempo(clip);
-    return name != NULL &&
-           (query->name == NULL || KRT_PLX_Kit_contains(name, query->name, query->ignoreAccents)) &&
-           (query->key == KRT_PLX_NO_KEY || query->key == plx->KRT_PLX_ClipBase_partKey(clip)) &&
-           tempo >= query->lowestTempo && tempo <= query->highestTempo &&
-           matchesTags(plx, plx->KRT_PLX_Clip_filter(clip), query);
+    const Search search = startSearch(plx, query);
+    return fits(&search, clip);
 }
 
 /* System clips first; null behind the last user clip. */
-static KRT_PLX_ClipBase* clipAt(Api* plx, KRT_PLX_Manager* manager, uint64_t place)
-{
+static KRT_PLX_ClipBase* clipAt(Api* plx, KRT_PLX_Manager* manager, uint64_t systemClips,
+                                uint64_t place)
+{
+    return place < systemClips ? plx->KRT_PLX_Manager_systemClip(manager, place)
+                               : plx->KRT_PLX_Manager_userClip(manager, place - systemClips);
+}
+
+/* *place is a cursor over the system clips and then the user clips, and it is advanced before each
+   test. With 2 system clips, a hit on the second user clip returns that clip with *place at 4, and
+   the next call resumes behind it. After the last clip, *place stays at the total count. The system
+   clips are counted once per call, as nothing in the walk changes the lists. */
+KRT_PLX_ClipBase* KRT_PLX_Kit_find(Api* plx, KRT_PLX_Manager* manager,
+                                   const KRT_PLX_KitQuery* query, uint64_t* place)
+{
+    if (!kitIsReady(plx) || query == NULL || place == NULL) {
+        return NULL;
+    }
+    const Search search = startSearch(plx, query);
     uint64_t systemClips = 0;
     plx->KRT_PLX_Manager_numSystemClips(manager, &systemClips);
-    return place < systemClips ? plx->KRT_PLX_Manager_systemClip(manager, place)
-                               : plx->KRT_PLX_Manager_userClip(manager, place - systemClips);
-}
-
-/* *place is a cursor over the system clips and then the user clips, and it is advanced before each
-   test. With 2 system clips, a hit on the second user clip returns that clip with *place at 4, and
-   the next call resumes behind it. After the last clip, *place stays at the total count. */
-KRT_PLX_ClipBase* KRT_PLX_Kit_find(Api* plx, KRT_PLX_Manager* manager,
-                                   const KRT_PLX_KitQuery* query, uint64_t* place)
-{
-    if (!kitIsReady(plx) || query == NULL || place == NULL) {
-        return NULL;
-    }
-    KRT_PLX_ClipBase* clip = clipAt(plx, manager, *place);
+    KRT_PLX_ClipBase* clip = clipAt(plx, manager, systemClips, *place);
     while (clip != NULL) {
         ++*place;
-        if (KRT_PLX_Kit_matches(plx, clip, query)) {
+        if (fits(&search, clip)) {
             return clip;
         }
-        clip = clipAt(plx, manager, *place);
+        clip = clipAt(plx, manager, systemClips, *place);
     }
     return NULL;
 }
